The datagram log's request is checked only when it is set before any provider reports. A request that changes during a run, to another byte count or to off, has no test, although providers that already hold settings must hear of it. Two claims the tests make are also looser than they read. The check on the closing zeros passes if nothing is sent at all, and nothing confirms that the process left out by `--only` gets no emulation while it still gets the log. Please cover the change during a run and tighten both checks.

The existing table test calls `SetLogSnapBytes(128)` first and only then lets processes 10 and 20 report. Each provider is therefore new when its first send is computed, and it would be due for something in any case. What is never exercised is the other order, in which providers have reported, their settings have been delivered, and the log's request then changes. `ProviderTable` documents that a change is due to every entry at once. That promise matters most for a provider that already holds what it should, because no other event would prompt a new message to it.

The last statement of that test has a separate weakness. It loops directly over `table.ZeroSendsToAll()` and expects `logSnapBytes` to be 0 in each send. If the function returned an empty vector, the body would run zero times and the test would pass, although no provider had been told to stop logging. The header says that the closing sends go to every known provider, whatever it holds, so with two providers registered the count has to be 2. I will keep the result in a vector and assert its size before looking inside it.

The comment above the report loop says that process 10 matches the filter "app" and process 20 does not. The loop over the due sends, however, checks only the log's byte count and the message size. If the filter had no effect and both processes were emulated, those checks would still hold, and the test would no longer show that a process without emulation gets the log. The configured record is `EmulationSettings{0, 64, 0, 0, 0, 0, 0}`, whose second field is `outboundKbps`. I can therefore expect 64 for process 10 and 0 for process 20, which makes the difference between the two explicit.

For the change during a run I will write a third test instead of extending the second. The second test follows one request from its start to the closing zeros without recording any delivery, and it reads well that way. The new one needs `OnSendResult(send, true)` after each send, so that the table believes the window holds the settings. Mixing this into the older test would alter the state in which its closing sends are computed, and that would weaken what it will show once the size is asserted, namely that the zeros go out even when nothing was recorded as delivered.

Both tests need the same two providers, so the loop that builds the reports moves into a helper, `HearBothProviders`, which takes the table by reference. The `ASSERT_NE` on `OnMessage` moves with it unchanged. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A report that the table ignored will then still end the test at once, as it does now. The helper has to return void for `ASSERT_NE` to compile in it, which is why it does not build and return the table itself.

The new test steps through 128, 64 and 0. The first step switches the log on after the reports have arrived. The second changes the byte count while the log stays on, which a table that only noticed on and off would miss. The third switches it off. At each step there must be two due sends carrying the current byte count, and after both are recorded as delivered `DueSends()` must be empty. Without that last check, a table that always considered everything due would satisfy the count at every step.

Take the step from 128 to 64. Process 20 has been delivered zero settings and a log request of 128, so it holds what it should and nothing is due. After `SetLogSnapBytes(64)` its record is still all zeros and only the log field differs, yet it must be due with 64. Today no test reaches this state. With the new one, a table that compared only the 28-byte record would produce no send here, and the size assertion would fail with 0 instead of 2.

Switching the log off also affects the encoded message. `EncodeSettingsMessage` uses the full form only while a field that needs it is set, so a nonzero request gives `kFullSettingsMessageSize`, which is 180 bytes. With the request at 0, and with no inbound or stream condition and no reset generation in play, the message goes back to `kExtendedSettingsMessageSize`, which is 84. The shorter form still ends the log, since a reader takes a missing field as zero. I will also expect `outboundKbps` to remain 64 for process 10 at every step, so that switching the log off is not confused with ending the emulation.

I deliberately do not start the new test at 0. Process 20 would then want nothing but zeros before anything had been delivered to it, and whether such a provider counts as due is a question about first deliveries, not about the log. I also leave out a failed send followed by a change, because the retry rule is a separate subject and probably belongs with the table's own tests.

The closing sends get one more expectation, that `SettingsAreZero(send.settings)` holds, because the test's name speaks of the zeros and only the log field is examined at present. That function and the message sizes come from the two emulation headers, which I will include directly instead of relying on `provider_table.h` to bring them in. The comment at the top of the file and the one that outlines the tests describe only two tests, so both need to mention the change during a run. No program code is affected.

@@ -1,5 +1,6 @@
 // tarvelo-ctl's --log and --log-bytes, and the log's request reaching every provider:
-// emulated or left out by --only, and off again in the closing zeros.
+// emulated or left out by --only, again when it changes during the run, and off in the
+// closing zeros.
 
 #include <gtest/gtest.h>
 
@@ -8,16 +9,31 @@
 #include <string>
 #include <vector>
 
+#include "emulation/emulation_settings.h"
+#include "emulation/settings_extension.h"
 #include "tools/controller/controller_options.h"
 #include "tools/controller/provider_table.h"
 
 namespace tarvelo::controller {
 namespace {
 
+// Reports from process 10, named "app", and process 20, named "other", each with its own window.
+void HearBothProviders(ProviderTable& table) {
+  for (uint32_t pid : {10u, 20u}) {
+    StatisticsReport r{};
+    r.processId = pid;
+    // Copies at most one byte less than the field holds; the zeroed report then supplies the
+    // terminator.
+    std::strncpy(r.executableName, pid == 10 ? "app" : "other", sizeof r.executableName - 1);
+    ASSERT_NE(table.OnMessage(kStatisticsReportTag, &r, sizeof r, 0x100 * pid, 1000), nullptr);
+  }
+}
+
 // Follows the log options from the command line to the settings sent to providers. The first test
 // parses argument lists and compares the result or the exact error text, then shows that the
 // separate parser for conditions refuses --log. The second test registers two providers in a table
-// and checks the log's byte count in the sends that are due and in the closing ones.
+// and checks the log's byte count in the sends that are due and in the closing ones. The third
+// changes the byte count after the providers have taken their settings.
 TEST(LogOptions, TakenInBothFormsOrRefusedWithTheRange) {
   struct Case {
     std::vector<std::string> args;
@@ -66,24 +82,47 @@
   table.SetLogSnapBytes(128);
   // Process 10 matches the filter "app" and process 20 does not; both must still get the log
   // request.
-  for (uint32_t pid : {10u, 20u}) {
-    StatisticsReport r{};
-    r.processId = pid;
-    // Copies at most one byte less than the field holds; the zeroed report then supplies the
-    // terminator.
-    std::strncpy(r.executableName, pid == 10 ? "app" : "other", sizeof r.executableName - 1);
-    ASSERT_NE(table.OnMessage(kStatisticsReportTag, &r, sizeof r, 0x100 * pid, 1000), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(HearBothProviders(table));
   const std::vector<SettingsSend> due = table.DueSends();
   ASSERT_EQ(due.size(), 2u);
   for (const SettingsSend& send : due) {
     EXPECT_EQ(send.extension.logSnapBytes, 128u) << "pid " << send.processId;
+    // The log does not widen --only: the process left out still gets no cap.
+    EXPECT_EQ(send.settings.outboundKbps, send.processId == 10 ? 64 : 0) << "pid " << send.processId;
     const SettingsMessage message = EncodeSettingsMessage(send.settings, send.extension);
     // The message's size shows which form the encoder chose: a nonzero log field must select the
     // full one.
     EXPECT_EQ(message.size, kFullSettingsMessageSize) << "the log's field is in the full form only";
   }
-  for (const SettingsSend& send : table.ZeroSendsToAll()) EXPECT_EQ(send.extension.logSnapBytes, 0u);
+  const std::vector<SettingsSend> closing = table.ZeroSendsToAll();
+  ASSERT_EQ(closing.size(), 2u);
+  for (const SettingsSend& send : closing) {
+    EXPECT_EQ(send.extension.logSnapBytes, 0u) << "pid " << send.processId;
+    EXPECT_TRUE(SettingsAreZero(send.settings)) << "pid " << send.processId;
+  }
+}
+
+TEST(LogOptions, AChangeDuringTheRunIsDueToEveryProviderAtOnce) {
+  std::vector<OnlyFilter> only(1);
+  only[0].name = "app";
+  ProviderTable table(only, EmulationSettings{0, 64, 0, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(HearBothProviders(table));
+  // On, then fewer bytes, then off. Each step starts from what the step before delivered.
+  for (uint32_t bytes : {128u, 64u, 0u}) {
+    SCOPED_TRACE("log bytes " + std::to_string(bytes));
+    table.SetLogSnapBytes(bytes);
+    const std::vector<SettingsSend> due = table.DueSends();
+    ASSERT_EQ(due.size(), 2u);
+    for (const SettingsSend& send : due) {
+      EXPECT_EQ(send.extension.logSnapBytes, bytes) << "pid " << send.processId;
+      EXPECT_EQ(send.settings.outboundKbps, send.processId == 10 ? 64 : 0) << "pid " << send.processId;
+      // Without the log nothing here needs the full form; a reader takes the missing field as off.
+      const SettingsMessage message = EncodeSettingsMessage(send.settings, send.extension);
+      EXPECT_EQ(message.size, bytes != 0 ? kFullSettingsMessageSize : kExtendedSettingsMessageSize);
+      table.OnSendResult(send, true);
+    }
+    EXPECT_TRUE(table.DueSends().empty()) << "both providers hold the request now";
+  }
 }
 
 }  // namespace
